Many checks for the main window's rules look at a few hand-picked inputs. A wrong column step, a confused flag or an error one position away from a sample could therefore pass unnoticed. Please extend the coverage of time formatting, summary grid size, clicks and font size, panel scrolling, tile placement, title colours, minimum time, forced order, worked examples, navigation buttons, hint window placement and the reading countdown. Where a rule has a small range or a few conditions, the checks should go through them systematically. The program's behaviour must stay as it is, and no existing expectation may be lost.

The rules under test are plain functions without widgets, so calling them is cheap. The present checks mostly use that to compare single results with literal numbers. Such literals are easy to read and I want to keep them. Their weakness is that a single sample fixes one value and says little about the step or the condition that produced it.

The tile checks show this well. One of them expects TilePosition(249).top to be 49 * 36 + 35, which fixes the row step but not the column of that tile. I go through all 250 tiles and expect the left edge at 12 + 37 * (k % 5) and the top at 35 + 36 * (k / 5). For k = 249 the top is still 1799, and the left edge, 12 + 37 * 4 = 160, is now checked as well.

The same loop covers the mirrored layout. The present mirrored sample is index 11 on a width of 200, with 120 as its left edge. That agrees with 200 - 49 - kTileSize, where kTileSize is 31. I use a width of 308 in the loop, so that an implementation which ignored the panelWidth argument would fail. The loop also requires the expanded panel to be high enough for its last tile, which ties PanelExpandedHeight to TilePosition instead of testing the two apart.

For scrolling, computing the expected position with a copy of the algorithm would repeat any mistake in it. I prefer to state what the result must achieve: the move is a multiple of 20, the panel's top is not above the view, and its bottom is not below it. The move must also stop within one step of the edge it started beyond, because otherwise a function that scrolled much too far could satisfy the first three conditions.

Take position 200 with a panel top of -95. Five steps of 20 give position 100, and the panel's top is then at 5, which is less than 20. With a panel top of 295 the bottom lies at 402, so one step to 220 brings it to 382, which is above 380. The tops I choose end in 5, so the loop never depends on what happens when a panel edge lies exactly on a step. The start of 200 also keeps the result clear of the lower limit of 0, which one of the present samples already covers.

The font search has a present check in which sizes up to 12 fit and 12 is expected. Under my loop the same input still gives 12, and every other limit from 7 to 15 is expected to return itself. A predicate that always accepts must give 15, because SumViewFontSize begins there. The separate check for a text that fits at no size stays, since it proves that the search ends.

Clicks on the summary grid depend on two coordinates. I go through a grid of 4 rows, including one position outside it on every side. Column 1 in rows 1 to 3 must give parts 0 to 2, and every other position must give -1. This includes negative coordinates, which the declared contract treats like any other place that is not on column 1 of a data row.

The grid's width is now compared both with 640 and with the sum of the widths in kSumViewColumnsDef. Keeping the literal matters, because two values derived from the same table could change together unnoticed. For the height I use one to seven parts and expect (n + 1) * kSumViewRowHeight, so seven parts still give 240. FormatHMS gets the seconds on both sides of the minute and hour carries: 3599 must read 00:59:59 and 3600 must read 01:00:00.

The title colour depends on three flags, which makes eight combinations. Four samples are there now, and the only one with the locked flag set has the other two flags set as well. A faulty rule that turned grey only when all three were set would pass them. I check all combinations: locked always gives 0xA0A0A0, and without it the highlight appears when the panel is expanded, hovered or both.

The minimum time in a part is a threshold, so I check whole minutes from 1 to 29 used out of 30, with a minimum of 10. At 9 minutes used, 1260 seconds are left and the move must be refused with a message. At 10 minutes used, 1200 seconds are left and it must be allowed without one. I stay with whole minutes, because how a fraction of a minute is rounded is not documented and would have to be checked first. A minimum that is not a number counts as 0 according to the header, and a minimum on the target must not hold back somebody leaving the current part.

The worked example needs three things: the part has an example, it has time for it, and the example has not been shown. I run all eight combinations with bCheck set and the target as the fixed next part, so only those three conditions vary. Entry is allowed each time, and needShowSample is expected in exactly one case. I also ask for part 2 while part 1 is fixed as next. The refusal must then name “三、综合题” first and “二、操作题” second, which would expose a message with fixed or swapped titles.

NavButtons gets every position in lists of one to six questions. The earlier button is enabled for positions above 1, and the later one for positions below the count. That follows the rows of the existing table, and a list of one disables both without needing a special case in the expectation.

For KeepInsideScreen the present samples move both coordinates in the same direction. My table adds places that need no change, places where one coordinate is moved and the other is kept, and places where the two are moved in opposite directions. The position 1016, 420 must stay, while 1017, 421 must come back to it. I leave out a window larger than the screen, since the contract does not say which edge should win.

The countdown checks test separate ticks. I start at 30 and feed each result into the next call, expecting every value from 29 down to 0 and then 0 again. This shows that repeated ticks neither skip a second nor fall below zero. The caption gets a countdown of 5 seconds, and a first part without a title must read as part 1. I do not combine a title with a missing countdown, because the header does not settle that wording. Throughout, messages carry the loop values where the failing input would otherwise be unclear.

@@ -85,6 +85,12 @@
     EXPECT_EQ(FormatHMS(3725), "01:02:05");
     EXPECT_EQ(FormatHMS(0), "00:00:00");
     EXPECT_EQ(FormatHMS(-3), "00:00:00");
+    // Both sides of each carry: 59 is the largest number of seconds and of minutes shown.
+    EXPECT_EQ(FormatHMS(59), "00:00:59");
+    EXPECT_EQ(FormatHMS(60), "00:01:00");
+    EXPECT_EQ(FormatHMS(3599), "00:59:59");
+    EXPECT_EQ(FormatHMS(3600), "01:00:00");
+    EXPECT_EQ(FormatHMS(100 * 3600 - 1), "99:59:59");
     // Two digits are a minimum for the hours, not a limit: 100 hours are written in full and do
     // not wrap at a day.
     EXPECT_EQ(FormatHMS(100 * 3600), "100:00:00");
@@ -107,8 +113,15 @@
     EXPECT_EQ(SumViewRow(2, "二、多项选择题", 2, 20, true),
               (std::vector<std::string>{"2", "二、多项选择题", "2", "20分钟", "已作答"}));
     EXPECT_EQ(SumViewRow(1, "一", 3, 0, false)[4], "");
+    // The grid is as wide as its columns together, and a row has one cell for each column.
+    int columnWidths = 0;
+    for (const TSumViewColumn& column : kSumViewColumnsDef) columnWidths += column.width;
     EXPECT_EQ(SumViewWidth(), 640);
+    EXPECT_EQ(SumViewWidth(), columnWidths);
+    EXPECT_EQ(SumViewRow(1, "一", 3, 45, false).size(), static_cast<std::size_t>(kSumViewColumns));
+    // The header takes one row more than there are parts.
     EXPECT_EQ(SumViewHeight(7), 240);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(SumViewHeight(n), (n + 1) * kSumViewRowHeight) << n;
     // Row 0 is the header and has its own colour; below it rows 1 and 2 differ, which gives the
     // stripes.
     EXPECT_EQ(SumViewBackground(0), 0x2591E8u);
@@ -128,8 +141,20 @@
     for (const Click& c : {Click{1, 1, 4, 0}, Click{3, 1, 4, 2}, Click{0, 1, 4, -1}, Click{2, 0, 4, -1},
                            Click{2, 4, 4, -1}, Click{4, 1, 4, -1}})
         EXPECT_EQ(SumViewClickPart(c.row, c.col, c.rows), c.part) << c.row << "," << c.col;
-    // The font shrinks one point at a time while the text does not fit, not below 7.
-    EXPECT_EQ(SumViewFontSize([](int pt) { return pt <= 12; }), 12);
+    // Every cell of a grid of 4 rows, and one position outside it on each side: only column 1 of
+    // the three data rows enters a part.
+    for (int row = -1; row <= 4; ++row) {
+        for (int col = -1; col <= kSumViewColumns; ++col) {
+            const bool onTitle = col == 1 && row >= 1 && row <= 3;
+            EXPECT_EQ(SumViewClickPart(row, col, 4), onTitle ? row - 1 : -1) << row << "," << col;
+        }
+    }
+    // The font shrinks one point at a time while the text does not fit, not below 7. So each size
+    // from 7 to 15 is found when it is the largest that fits.
+    for (int largest = 7; largest <= 15; ++largest)
+        EXPECT_EQ(SumViewFontSize([largest](int pt) { return pt <= largest; }), largest);
+    // The search starts at 15, so a text with room to spare is not drawn larger.
+    EXPECT_EQ(SumViewFontSize([](int) { return true; }), 15);
     // A text that fits at no size must still end the search, which stops at 7.
     EXPECT_EQ(SumViewFontSize([](int) { return false; }), 7);
 }
@@ -143,6 +168,24 @@
     // cover that.
     EXPECT_EQ(ScrollPanelIntoView(0, 350, 107, 400), 60);    // below: down until it fits
     EXPECT_EQ(ScrollPanelIntoView(40, 100, 107, 400), 40);   // in view: unchanged
+    // Panels from well above the view to well below it. Scrolling by some amount moves the panel's
+    // top by the same amount the other way. Afterwards the whole panel is in view, and it was not
+    // moved a step further than needed.
+    for (int top = -95; top <= 495; top += 10) {
+        const int moved = ScrollPanelIntoView(200, top, 107, 400) - 200;
+        const int newTop = top - moved;
+        const int newBottom = newTop + 107;
+        EXPECT_EQ(moved % 20, 0) << top;
+        EXPECT_GE(newTop, 0) << top;
+        EXPECT_LE(newBottom, 400) << top;
+        if (top < 0) {
+            EXPECT_LT(newTop, 20) << top;
+        } else if (top + 107 > 400) {
+            EXPECT_GT(newBottom, 380) << top;
+        } else {
+            EXPECT_EQ(moved, 0) << top;
+        }
+    }
 }
 
 TEST(Board, TileAndPanelGeometry) {
@@ -154,6 +197,18 @@
     EXPECT_EQ(TilePosition(11).top, 107);
     EXPECT_EQ(TilePosition(11, true, 200).left, 120);
     EXPECT_EQ(TilePosition(249).top, 49 * 36 + 35);
+    // All 250 tiles: 37 from column to column and 36 from row to row. Mirrored, a tile keeps its
+    // row and is as far from the right edge of the panel as it was from the left one.
+    for (int k = 0; k < 250; ++k) {
+        const TTilePos plain = TilePosition(k);
+        const TTilePos mirrored = TilePosition(k, true, 308);
+        EXPECT_EQ(plain.left, 12 + 37 * (k % 5)) << k;
+        EXPECT_EQ(plain.top, 35 + 36 * (k / 5)) << k;
+        EXPECT_EQ(mirrored.left, 308 - plain.left - kTileSize) << k;
+        EXPECT_EQ(mirrored.top, plain.top) << k;
+        // A panel expanded for k + 1 tiles is high enough to show the last of them.
+        EXPECT_GE(PanelExpandedHeight(k + 1), plain.top + kTileSize) << k;
+    }
     // The height is 40, plus 31 for each row begun and 5 more for each row that is full. Six tiles
     // make two rows, one of them full: 40 + 62 + 5 = 107; ten fill both: 40 + 62 + 10 = 112.
     for (auto [n, h] :
@@ -172,6 +227,15 @@
     EXPECT_EQ(PanelTitleColour(false, false, false), 0x003E82u);
     EXPECT_EQ(PanelTitleColour(false, false, true), 0x0FA0FFu);
     EXPECT_EQ(PanelTitleColour(true, true, true), 0xA0A0A0u);
+    // All eight combinations: a locked panel is grey whatever the other two flags are, and an
+    // unlocked one is highlighted as soon as either of them is set.
+    for (bool expanded : {false, true}) {
+        for (bool hovered : {false, true}) {
+            const uint32_t unlocked = (expanded || hovered) ? 0x0FA0FFu : 0x003E82u;
+            EXPECT_EQ(PanelTitleColour(expanded, true, hovered), 0xA0A0A0u) << expanded << hovered;
+            EXPECT_EQ(PanelTitleColour(expanded, false, hovered), unlocked) << expanded << hovered;
+        }
+    }
 }
 
 // The starting point for the entry rules: three timed parts, the first one current, the second one
@@ -242,6 +306,27 @@
     in.parts[0].ExamTimeMin = "10";
     // An automatic run is not held back by a minimum it has not reached.
     in.bAutoExam = true;
+    EXPECT_TRUE(IsCanIn(in).allowed);
+}
+
+// The same rule for each whole minute: the refusal and its message end together, at the tenth.
+TEST_F(IsCanInTest, MinimumTimeMinuteByMinute) {
+    in.parts[0].ExamTimeMin = "10";
+    in.parts[0].ExamTimeMax = "30";
+    for (int used = 1; used <= 29; ++used) {
+        in.g_GpCurrentLeftTime = (30 - used) * 60;
+        const TIsCanInResult r = IsCanIn(in);
+        EXPECT_EQ(r.allowed, used >= 10) << used;
+        EXPECT_EQ(r.message.empty(), used >= 10) << used;
+    }
+    // A minimum that is not a number counts as 0, so 5 minutes used are enough.
+    in.g_GpCurrentLeftTime = 25 * 60;
+    in.parts[0].ExamTimeMin = "无";
+    EXPECT_TRUE(IsCanIn(in).allowed);
+    // The minimum of the part asked for does not matter, only that of the part being left.
+    in.parts[0].ExamTimeMin = "";
+    in.parts[1].ExamTimeMin = "10";
+    in.parts[1].ExamTimeMax = "30";
     EXPECT_TRUE(IsCanIn(in).allowed);
 }
 
@@ -280,6 +365,36 @@
     EXPECT_TRUE(IsCanIn(in).allowed);
 }
 
+// Part 2 is asked for while part 1 is to follow: each title stands in its own place.
+TEST_F(IsCanInTest, ForcedOrderNamesTheTargetFirst) {
+    in.bCheck = true;
+    in.target = 2;
+    in.nextGroupIndex = 1;
+    const TIsCanInResult r = IsCanIn(in);
+    EXPECT_FALSE(r.allowed);
+    EXPECT_EQ(r.message, "不能进入“三、综合题”部分，当前部分作答完毕后将自动进入“二、操作题”部分。");
+}
+
+// The example is asked for in one of the eight combinations: the part has one, has a time for it
+// and has not shown it yet. The part itself may be entered in all of them.
+TEST_F(IsCanInTest, WorkedExampleNeedsAllThreeConditions) {
+    in.bCheck = true;
+    in.nextGroupIndex = 1;
+    for (bool hasSample : {false, true}) {
+        for (int sampleTime : {0, 120}) {
+            for (bool showed : {false, true}) {
+                in.parts[1].HasSample = hasSample;
+                in.parts[1].SampleTime = sampleTime;
+                in.parts[1].SampleShowed = showed;
+                const TIsCanInResult r = IsCanIn(in);
+                EXPECT_TRUE(r.allowed) << hasSample << "," << sampleTime << "," << showed;
+                EXPECT_EQ(r.needShowSample, hasSample && sampleTime > 0 && !showed)
+                    << hasSample << "," << sampleTime << "," << showed;
+            }
+        }
+    }
+}
+
 TEST(Lists, NavigationButtonsAndPositions) {
     struct Nav {
         int n, k;
@@ -292,6 +407,14 @@
         const TNavButtons b = NavButtons(c.n, c.k);
         EXPECT_EQ(b.prioEnabled, c.prio) << c.n << "/" << c.k;
         EXPECT_EQ(b.nextEnabled, c.next) << c.n << "/" << c.k;
+    }
+    // Every position of the short lists: back from all but the first, on from all but the last.
+    for (int n = 1; n <= 6; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const TNavButtons b = NavButtons(n, k);
+            EXPECT_EQ(b.prioEnabled, k > 1) << n << "/" << k;
+            EXPECT_EQ(b.nextEnabled, k < n) << n << "/" << k;
+        }
     }
     // With the flag set the button sits 22 lower, at 57 instead of 35, and its left edge is
     // unchanged.
@@ -395,6 +518,18 @@
     const TTilePos q = KeepInsideScreen(-20, -5, 350, 348, 1366, 768);
     EXPECT_EQ(q.left, 0);
     EXPECT_EQ(q.top, 0);
+    struct Place {
+        int left, top, keptLeft, keptTop;
+    };
+    // A place where the window fits is kept, the furthest one included. The two directions do not
+    // affect each other: one can be corrected while the other stays or is corrected the other way.
+    for (const Place& c : {Place{100, 50, 100, 50}, Place{1016, 420, 1016, 420}, Place{1017, 421, 1016, 420},
+                           Place{1200, 50, 1016, 50}, Place{100, 700, 100, 420}, Place{-20, 50, 0, 50},
+                           Place{100, -5, 100, 0}, Place{-20, 700, 0, 420}, Place{1200, -5, 1016, 0}}) {
+        const TTilePos kept = KeepInsideScreen(c.left, c.top, 350, 348, 1366, 768);
+        EXPECT_EQ(kept.left, c.keptLeft) << c.left << "," << c.top;
+        EXPECT_EQ(kept.top, c.keptTop) << c.left << "," << c.top;
+    }
 }
 
 TEST(WorkedExample, CaptionAndCountdown) {
@@ -407,6 +542,17 @@
     EXPECT_EQ(SampleTick(120, 120), 119);
     EXPECT_EQ(SampleTick(120, 30), 29);  // never longer than the part's own time
     EXPECT_EQ(SampleTick(0, 30), 0);
+    // A whole countdown, each tick fed with the result of the one before: no second is skipped,
+    // and a tick after the end changes nothing.
+    int countdown = 30;
+    for (int left = 29; left >= 0; --left) {
+        countdown = SampleTick(countdown, 30);
+        EXPECT_EQ(countdown, left);
+    }
+    EXPECT_EQ(SampleTick(countdown, 30), 0);
+    // The caption follows the countdown, and the first part without a title is number 1.
+    EXPECT_EQ(SampleCaption("五、操作题", 4, true, 5), "请阅读五、操作题说明，阅读倒计时：00:00:05");
+    EXPECT_EQ(SampleCaption("", 0, false, 0), "请阅读第1部分说明");
 }
 
 }  // namespace
